The preview window has no keyboard handling of its own, so pressing Escape in it does nothing. Let a fresh press of Escape or the platform's usual close shortcut close the preview, with the same effect on the conversion as closing it by mouse.

The form reacts to a left mouse press, which starts a system move, and to `closeEvent`, which sets `FClosed` and accepts the event. Nothing connects a key to either of them. `QWidget` ignores Escape in an ordinary tool window, so a user whose focus is in the preview has to reach for the close button or rely on whatever the window system offers.

The form should handle the key press itself and call `close()`. Setting `FClosed` directly in the key handler would leave the window on screen with a frozen picture, and hiding the window alone would leave the flag unset. `close()` runs the existing `closeEvent`, so the window disappears and the flag that `PaintFrame` checks is set in one place. To recognise the keys I prefer `QKeySequence::Cancel` and `QKeySequence::Close` to fixed key codes. The first covers Escape, and the second follows the platform, for example Ctrl+W on Linux and Command+W on macOS.

One edge case needs care. The preview opens on its own while a conversion runs, and it may take the focus. If the user is holding Escape in another window at that moment, the repeated key events could arrive here and close a preview nobody has looked at yet. I therefore act only when `isAutoRepeat()` is false. Repeats and all unrelated keys go to `QWidget::keyPressEvent`, which keeps Qt's default treatment of them.

With `FClosed` false, a single Escape press today leaves it false and the window open; with the new handler the window closes and `FClosed` becomes true. Pressing the letter A still leaves both unchanged. A test should send Escape to the form after a first picture and expect the form to be hidden, `Closed()` to be true and the next `PaintFrame` to return false. It should also check that an auto-repeated Escape and an ordinary letter leave the preview open.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -49,6 +51,18 @@
   void mousePressEvent(QMouseEvent* AEvent) override {
     // A press anywhere drags the window as its caption would.
     if (AEvent->button() == Qt::LeftButton && windowHandle()) windowHandle()->startSystemMove();
+  }
+  void keyPressEvent(QKeyEvent* AEvent) override {
+    // Escape, or the platform's own shortcut for closing a window.
+    const bool closes = AEvent->matches(QKeySequence::Cancel) || AEvent->matches(QKeySequence::Close);
+    // The window can take the focus while a key is held down for another one, so a repeated key
+    // does not close it; only a fresh press does.
+    if (!closes || AEvent->isAutoRepeat()) {
+      QWidget::keyPressEvent(AEvent);
+      return;
+    }
+    // close() runs closeEvent, so the previewer's flag is set as for the caption's button.
+    close();
   }
   void closeEvent(QCloseEvent* AEvent) override {
     // This sets the flag that PaintFrame checks on the engine's thread.
